The check on a held StudioConfig.mdb or Security.mdb holds the file for one stretch, then ends Linehub. A Linehub that told the operator the first time and stayed silent for the rest of its run would therefore pass, although the operator relies on a word for every stretch. Please also cover a file that is held, let go and held once more in the same run. Each stretch should refuse the logins, be told once with its reason, be told as over, and let logins in again before the next begins. The single-stretch cases should stay.

The test body takes one lock on the file, sees a login refused, waits for the `cannot` text, drops the lock, sees a login accepted and waits for the `again` text. It then ends Linehub and requires exactly one occurrence of each text in the collected errors. That proves Linehub does not repeat itself within a stretch. It says nothing about whether Linehub is ready to speak again once that stretch is over.

The gap matters because "once for the stretch" needs some remembered state, and such state has to be cleared when the file can be read again. The comment on the look-ups in the server promises that the operator is told once per stretch, and again when the file can be read. An implementation that remembers "already told" and never clears it keeps to that promise for one stretch only, and one stretch is all the present rows try.

I make the number of stretches a data column. The two existing rows carry 1, so they keep their present meaning, and two new rows carry 2. A separate test function is the obvious alternative, but it would need the same `cannot`, `refused` and `again` texts and nearly the same steps, so the wording would have to be kept right in two places. Running every row with two stretches would be shorter still, but then no row would end Linehub right after its first stretch, as both do today.

Inside the loop the waits have to change as well. `contains(cannot)` is already true in the second stretch because of the first one's text, so it would wait for nothing. Comparing `count(cannot)` with the current stretch number makes the second pass wait for a second text, and the same goes for `again`. For a row with one stretch this comparison is at least as strict as the present check. The lock becomes a local object in the loop body and is let go with `release()`, which ends the SQLite tool, and the next pass takes a fresh lock.

Take a Linehub that speaks only in its first stretch. Under the present lines its errors hold one `cannot` and one `again`, both counts equal 1, and the test passes. In a new row with 2 stretches, the second pass waits for `count(cannot)` to become 2 while it stays at 1, so the comparison fails when `Wait` runs out.

Counts alone are not enough with two stretches. Suppose Linehub writes `cannot` twice in the first stretch, once per refused login, and nothing at the start of the second. The first wait can pass before the extra text arrives, the second finds 2 at once, and the totals at the end are 2 and 2 if `again` comes once per stretch. The order is then `cannot`, `cannot`, `again`, `again`, which is wrong although the numbers fit. So after Linehub has ended I walk through the errors: each `cannot` is searched for from the previous `again` onwards, must be followed directly by `refused`, and must have its own `again` behind it. In this example the second search starts at the first `again`, finds no further `cannot`, and `held` is -1, so the check fails.

For a row with one stretch the walk comes down to what is checked now: one `cannot` with the reason right behind it, and `again` after that. The totals are still compared first, so a surplus text fails there. The reason is now checked for every stretch, which matters because an operator who reads only the latest message needs it as much as the first time.

The new rows start Linehub twice more and take four more holds, so the test runs somewhat longer. That seems a fair price, since the second hold needs a Linehub that has already been through the first. The opening comment speaks of one word "for the stretch", which I change to "for each stretch", because that is now what is tested.

@@ -1,7 +1,7 @@
 // The built Linehub, a program of its own with its Pod on a simulator, when Security.mdb or
 // StudioConfig.mdb is held by the ordinary SQLite tool for a while: a console's right password
 // is refused over TCP as the protocol refuses, Linehub says which file and why on its standard
-// error once for the stretch, says when the file can be read again, and from then on accepts
+// error once for each stretch, says when the file can be read again, and from then on accepts
 // the logins. A profile that waits for a locked Security.mdb is what the user's next login gets,
 // and one still waiting when Linehub ends makes its exit status 1. And the built Linehub refused
 // its bus connection, which it outlives.
@@ -156,15 +156,22 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("stretches");
     QTest::newRow("StudioConfig.mdb")
-        << QStringLiteral("StudioConfig.mdb") << QStringLiteral("studios");
-    QTest::newRow("Security.mdb") << QStringLiteral("Security.mdb") << QStringLiteral("accounts");
+        << QStringLiteral("StudioConfig.mdb") << QStringLiteral("studios") << 1;
+    QTest::newRow("Security.mdb")
+        << QStringLiteral("Security.mdb") << QStringLiteral("accounts") << 1;
+    QTest::newRow("StudioConfig.mdb, held twice")
+        << QStringLiteral("StudioConfig.mdb") << QStringLiteral("studios") << 2;
+    QTest::newRow("Security.mdb, held twice")
+        << QStringLiteral("Security.mdb") << QStringLiteral("accounts") << 2;
 }
 
 void FaultsLoginFilesBuiltTest::heldFileIsToldOnceAndLoginsComeBack()
 {
     QFETCH(QString, file);
     QFETCH(QString, what);
+    QFETCH(int, stretches);
     BuiltLinehub linehub;
     QVERIFY(linehub.start());
     QVERIFY(linehub.login());
@@ -176,26 +183,34 @@
                        "Every login is refused until they can be read again.\n");
     const QString again =
         QStringLiteral("linehub: The %1 in %2 can be read again.\n").arg(what, path);
-    auto lock = std::make_unique<SqliteToolLock>(path);
-    QVERIFY(lock->held());
-    QVERIFY(!linehub.login());
-    QTRY_VERIFY_WITH_TIMEOUT(linehub.errors().contains(cannot), Wait);
-    QVERIFY(!linehub.login());
-
-    lock.reset();
-    QVERIFY(linehub.login());
-    QTRY_VERIFY_WITH_TIMEOUT(linehub.errors().contains(again), Wait);
-    QVERIFY(linehub.login());
-
-    // Once it has ended, all it said is in: one word for the stretch, with the reason, and one
-    // when it was over.
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        SqliteToolLock lock(path);
+        QVERIFY(lock.held());
+        QVERIFY(!linehub.login());
+        QTRY_COMPARE_WITH_TIMEOUT(linehub.errors().count(cannot), stretch, Wait);
+        QVERIFY(!linehub.login());
+
+        lock.release();
+        QVERIFY(linehub.login());
+        QTRY_COMPARE_WITH_TIMEOUT(linehub.errors().count(again), stretch, Wait);
+        QVERIFY(linehub.login());
+    }
+
+    // Once it has ended, all it said is in: one word for each stretch, with the reason, and one
+    // when it was over, before the next stretch is told.
     linehub.stop();
     const QString errors = linehub.errors();
-    QCOMPARE(errors.count(cannot), 1);
-    const qsizetype told = errors.indexOf(cannot) + cannot.size();
-    QVERIFY2(errors.mid(told, refused.size()) == refused, qPrintable(errors));
-    QCOMPARE(errors.count(again), 1);
-    QVERIFY(errors.indexOf(again) > told);
+    QCOMPARE(errors.count(cannot), stretches);
+    QCOMPARE(errors.count(again), stretches);
+    qsizetype over = 0;
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        const qsizetype held = errors.indexOf(cannot, over);
+        QVERIFY2(held >= 0, qPrintable(errors));
+        const qsizetype told = held + cannot.size();
+        QVERIFY2(errors.mid(told, refused.size()) == refused, qPrintable(errors));
+        over = errors.indexOf(again, told);
+        QVERIFY2(over > told, qPrintable(errors));
+    }
 }
 
 namespace {
